The colour scheme tests leave most schemes uncovered. Only scheme 5 has its colours checked on the window, the fallback to scheme 3 is checked with index 9 and one colour, and nothing tests the contrast rules that keep text readable. A broken light scheme or an unreadable map legend would go unnoticed.

Please cover all six schemes on the window, including switching between them. Also cover the readability of the main text and of the curve, petrol and gas legends in each scheme, the contrast helpers, the indices just outside the range, and the palette after the K key. Existing checks must stay.

The colour tests pin a few literal values and one scheme on the window. `schemeFiveOnTheWindow` applies scheme 5 and compares the centre widget and the right panel with black. That is a useful check, but black is also the colour several unrelated fields could share, and a single scheme says nothing about moving from one scheme to another.

The fallback check has the same narrowness. The line with `PaletaSchematu(9)` compares `Background` only, at an index far from the boundary. The header promises that any out-of-range index gives scheme 3. The mistakes that usually break such a promise are an upper bound that is off by one and a missing lower bound, and index 9 detects neither of them.

The third gap is contrast. `TPaleta.h` declares `Kontrast`, `Czytelny` and the two floors `KontrastTekstu` (4.5) and `KontrastWyszarzony` (3.0), and it says that every text entry below its floor is moved until it reaches it. The helper test beside the palette table covers `Kolor`, `KolorWartosc` and `Jasniejszy`, but no test touches the contrast half of that interface. That half decides whether a user can read the window.

For the fallback I take the indices -1, 6 and 9 and compare five fields with scheme 3: `Background`, `Text`, `EditableText`, `MapBackground` and `ScopeBackground`. With index 6, the present line has no opinion at all, so a palette built for a non-existent fourth family would pass. With the new loop, index 6 has to give scheme 3's colours in all five fields. `TPaleta` declares no equality operator, and I do not want to add one for a test, so I compare the fields by name.

For the helpers I choose colours whose ratios are easy to work out by hand. Black against white is 1.05 / 0.05, which is 21, and a colour against itself is 1. I compare both with a tolerance of 0.01, because the luminance goes through floating-point powers and the test should not depend on the last bits. Black against white is measured in both orders, since the ratio must not depend on which argument is the text.

`Czytelny` needs one case in which it leaves the colour alone and one for each direction in which it moves it. Pure red on black has a ratio of about 5.25, so it must come back unchanged. Pure blue on black has about 2.44, so it must be mixed toward white: blue stays at 255, while red and green rise together. Pure red on white has about 4.00, just under the floor, so it must be darkened while green and blue stay at 0.

Reaching the floor is only half of that contract, because the header says the colour moves just far enough. An implementation that returned plain white or plain black would satisfy a lower bound alone. I therefore also require the result to stay under 5.0. One step of 1/255 changes these ratios by only a few hundredths, so that bound leaves comfortable room without fixing an exact colour. The optional floor gets its own case: blue on black with `KontrastWyszarzony` must land at 3.0 or above but below 4.5.

For the palettes themselves I assert the floor, not new literal colours. The default `MapGasText` is 0x00A000, and on the default map background 0xF0F0F0 its ratio is about 3.06, so a palette that forgot to raise it would be hard to read. Today no assertion objects to that; the new one fails for such a palette. A table of raised values would duplicate the implementation and would have to change with every retuned colour, while the floor is what the user actually depends on.

I limit that check to pairs the header makes clear: the main text on `Background`, and the legends of the edited curve, the petrol map and the gas map on `MapBackground`. The action-button captions and the side-strip arrows are drawn on backgrounds that I would have to guess, so I leave them out. This check is data-driven, with one row for each scheme, so a failure names the scheme and the other rows still run.

For the window I prefer one `TOkno` that walks through the schemes 5, 2, 1, 4, 3, 0 over six fresh windows. The odd indices are the dark chart variants, so this order alternates between dark and light, and a colour left over from the previous scheme shows up. At each step the test checks `SchemeIndex`, all six menu items, three fields of the window's palette and the two colours of the centre widget. Looking at all six `ActColor` items also catches two schemes ticked at once, which a check of the chosen item alone would miss.

The expected window colours come from `PaletaSchematu` through `Kolor`, so this test checks that the window applies the palette, while `paletteTables` keeps checking the palette's own values. Scheme 0 resolves system colours, and going through `Kolor` lets the expectation follow the desktop's palette. The right panel is compared only in the existing scheme 5 test, because black alone does not prove which field it uses, and I do not want to assert that for the other schemes on a guess.

In `adminKeys`, the K key is checked only through `SchemeIndex`. A handler that advanced the number without repainting would pass. After K moves scheme 5 to 0, I also expect the window's palette to hold `SysButtonFace` as its background, and the centre widget to show that colour resolved. I expect this to hold because the key probably goes through the same path as the menu. I do not press K from other schemes, since the wrap from 5 to 0 is the step that the test already establishes.

All existing assertions stay; the one with index 9 becomes part of the loop, with more fields. The comment above `paletteTables` has to name the new indices, and the comment at the top of the file should mention readability and the schemes on the window. No new include is needed, because the palette header is already there and `QPalette` is already in use. The scheme 0 cases depend on the application palette of the machine that runs them, but both sides of each comparison read the same palette, so they should hold on a light or a dark desktop.

@@ -1,5 +1,5 @@
-// Views and colour schemes: palette tables, the advanced view's extras, the forced basic series,
-// the administrator keys.
+// Views and colour schemes: palette tables, readable text in every scheme, the schemes on the window,
+// the advanced view's extras, the forced basic series, the administrator keys.
 #include "Okno.h"
 #include "app/TPanelPrawy.h"
 #include "widgets/TPaleta.h"
@@ -12,8 +12,8 @@
 
 private slots:
     // Scheme 2's FixedCells is its background lighter by 30 per channel: 0xD2 (210) + 30 = 240 =
-    // 0xF0. Scheme 0 must equal the application palette's Button colour, and index 9 yields scheme
-    // 3's background.
+    // 0xF0. Scheme 0 must equal the application palette's Button colour, and the indices -1, 6 and 9,
+    // all out of range, yield scheme 3's colours.
     void paletteTables() {
         const TPaleta p5 = PaletaSchematu(5);
         QCOMPARE(p5.Background, 0x000000u);
@@ -30,7 +30,15 @@
         const TPaleta p0 = PaletaSchematu(0);
         QCOMPARE(p0.Background, uint32_t(SysButtonFace));
         QCOMPARE(Kolor(p0.Background), QApplication::palette().color(QPalette::Button));
-        QCOMPARE(PaletaSchematu(9).Background, PaletaSchematu(3).Background);
+        const TPaleta p3 = PaletaSchematu(3);
+        for (int poza : {-1, 6, 9}) {
+            const TPaleta p = PaletaSchematu(poza);
+            QCOMPARE(p.Background, p3.Background);
+            QCOMPARE(p.Text, p3.Text);
+            QCOMPARE(p.EditableText, p3.EditableText);
+            QCOMPARE(p.MapBackground, p3.MapBackground);
+            QCOMPARE(p.ScopeBackground, p3.ScopeBackground);
+        }
     }
 
     // Colour values keep red in the low byte, so 0x0000FF is red and (1, 2, 3) packs as 0x030201.
@@ -42,6 +50,53 @@
         QCOMPARE(Jasniejszy(0x101010, -20), 0x000000u);
     }
 
+    // Kontrast runs from 1 (equal colours) to 21 (black and white), whichever colour comes first.
+    // Czytelny keeps a text that already reaches the floor and moves any other just far enough:
+    // toward white on black, toward black on white.
+    void contrastHelpers() {
+        const QColor czarny(0, 0, 0), bialy(255, 255, 255);
+        const QColor czerwony(255, 0, 0), niebieski(0, 0, 255);
+        QVERIFY(qAbs(Kontrast(czarny, bialy) - 21.0) < 0.01);
+        QVERIFY(qAbs(Kontrast(bialy, czarny) - 21.0) < 0.01);
+        QVERIFY(qAbs(Kontrast(niebieski, niebieski) - 1.0) < 0.01);
+
+        QCOMPARE(Czytelny(czerwony, czarny), czerwony); // about 5.25: kept
+
+        const QColor jasny = Czytelny(niebieski, czarny); // about 2.44 before
+        QVERIFY(Kontrast(jasny, czarny) >= KontrastTekstu);
+        QVERIFY(Kontrast(jasny, czarny) < 5.0); // no further than needed
+        QCOMPARE(jasny.blue(), 255);
+        QCOMPARE(jasny.red(), jasny.green());
+
+        const QColor ciemny = Czytelny(czerwony, bialy); // about 4.00 before
+        QVERIFY(Kontrast(ciemny, bialy) >= KontrastTekstu);
+        QVERIFY(Kontrast(ciemny, bialy) < 5.0);
+        QVERIFY(ciemny.red() < 255);
+        QCOMPARE(ciemny.green(), 0);
+        QCOMPARE(ciemny.blue(), 0);
+
+        const QColor wyszarzony = Czytelny(niebieski, czarny, KontrastWyszarzony);
+        QVERIFY(Kontrast(wyszarzony, czarny) >= KontrastWyszarzony);
+        QVERIFY(Kontrast(wyszarzony, czarny) < KontrastTekstu);
+    }
+
+    void schemesAreReadable_data() {
+        QTest::addColumn<int>("schemat");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("scheme %d", i) << i;
+    }
+
+    // The main text on the window's background and the three map legends on the plot reach the floor.
+    void schemesAreReadable() {
+        QFETCH(int, schemat);
+        const TPaleta p = PaletaSchematu(schemat);
+        QVERIFY(Kontrast(Kolor(p.Text), Kolor(p.Background)) >= KontrastTekstu);
+        const QColor mapa = Kolor(p.MapBackground);
+        QVERIFY(Kontrast(Kolor(p.MapCurveText), mapa) >= KontrastTekstu);
+        QVERIFY(Kontrast(Kolor(p.MapPetrolText), mapa) >= KontrastTekstu);
+        QVERIFY(Kontrast(Kolor(p.MapGasText), mapa) >= KontrastTekstu);
+    }
+
     void schemeFiveOnTheWindow() {
         TOkno o;
         o.w->MenuColor0Click(5);
@@ -51,6 +106,25 @@
         QCOMPARE(o.w->centralWidget()->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(o.w->Paleta.EditableText, 0x00BE00u);
         QCOMPARE(o.w->PanelRight->palette().color(QPalette::Window), QColor(0, 0, 0));
+    }
+
+    // One window goes through all six schemes, dark (odd) and light (even) in turn, so a colour or a
+    // menu tick left over from the scheme before is noticed.
+    void everySchemeOnOneWindow() {
+        TOkno o;
+        for (int schemat : {5, 2, 1, 4, 3, 0}) {
+            const TPaleta p = PaletaSchematu(schemat);
+            o.w->MenuColor0Click(schemat);
+            QCOMPARE(o.w->SchemeIndex, schemat);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(o.w->ActColor[size_t(i)]->isChecked(), i == schemat);
+            QCOMPARE(o.w->Paleta.Background, p.Background);
+            QCOMPARE(o.w->Paleta.Text, p.Text);
+            QCOMPARE(o.w->Paleta.MapBackground, p.MapBackground);
+            const QPalette centrum = o.w->centralWidget()->palette();
+            QCOMPARE(centrum.color(QPalette::Window), Kolor(p.Background));
+            QCOMPARE(centrum.color(QPalette::WindowText), Kolor(p.Text));
+        }
     }
 
     // OBD sub-tab 3 and PanelLeft on tab 4 show only in view 2. Going to view 0 while sub-tab 3 is
@@ -117,6 +191,9 @@
         o.w->MenuColor0Click(5);
         o.w->FormKeyDown(Qt::Key_K, {});
         QCOMPARE(o.w->SchemeIndex, 0);
+        // The key applies the scheme, not only its number.
+        QCOMPARE(o.w->Paleta.Background, uint32_t(SysButtonFace));
+        QCOMPARE(o.w->centralWidget()->palette().color(QPalette::Window), Kolor(SysButtonFace));
         o.w->MenuView0Click(2);
         o.w->FormKeyDown(Qt::Key_H, {});
         QCOMPARE(o.w->ViewIndex, 0);
